The checks against the kernel's mount table depend on how a caller spells a path. `has_mount_at_or_below("/media//card")` says nothing is mounted when `/media/card` is, although its caller is about to delete things. `refuse_unless_mounted_at` refuses `/media/card/` because of the slash at the end, which `is_at_or_below` already forgives in its directory.

Repeated slashes, `.` components and trailing slashes should make no difference to these three functions. Paths that are already plainly spelled should get the answers they get today, and a refusal should still quote the path as the caller wrote it.

The mount table supplies mount points in one plain spelling: absolute, with single slashes, no `.` components and no slash at the end except for the root. The paths compared with them come from callers, who may join strings or pass on what a user typed. The code compares the two as characters, so it answers correctly only when the caller happens to use the kernel's spelling.

`is_at_or_below` makes one concession. It strips slashes from the end of `directory`, then tests for a prefix and looks at the character after it. That helps with `/media/card/`, but not with a doubled slash in the middle or a `.` component. It also leaves `mount_point` untouched, so only one of its two arguments gets even that much tolerance.

Take a mount at `/media/card` and the directory `/media//card`. Nothing is stripped, because the path does not end in a slash. The directory has 12 characters and the mount point has 11, so `substr` returns the whole mount point, the comparison fails and the result is false. The directory `/media/./card` fails in the same way, even against a mount at `/media/card/boot`. For `has_mount_at_or_below` this is the wrong direction to fail in: its own comment says that not knowing counts as mounted because the caller is about to delete things, yet an unusual spelling produces a confident "nothing mounted".

`refuse_unless_mounted_at` errs the other way. It uses `std::find` with the caller's string, which is an exact comparison without even the concession for trailing slashes. Given `/media/card/` while `/media/card` is mounted, it returns "the kernel's mount table shows nothing mounted at /media/card/", which is a false statement about a mount that succeeded.

I want one definition of equal spelling that all three functions share, so I will add a helper, `tidy_path`, that rewrites a path into the kernel's form. It goes through the path from slash to slash, skips empty names and `.`, and joins the rest with single slashes. `/media//card`, `/media/./card` and `/media/card/` all become `/media/card`. Extending the stripping loop in `is_at_or_below` would not be enough, since it only touches the end of the string and `refuse_unless_mounted_at` would need a second copy of the rule. Resolving the path through the filesystem is also a poor fit: `is_at_or_below` is a pure function of two strings, and resolving would make its answer depend on what exists on disk and bring in a new way to fail.

For the same reason `..` has to stay as an ordinary name. If `/media/link` is a symbolic link, `/media/link/..` need not be `/media`, so removing the pair by text alone could produce a different directory. A path containing `..` therefore keeps the comparison it gets today, apart from any extra slashes or `.` components around it. Relative paths stay relative too, since `tidy_path` only writes a leading slash when the input has one.

Two degenerate inputs need care. An empty directory matches any absolute mount point today: the empty prefix compares equal and the next character is a slash. Turning it into `.` would change that, so `tidy_path` returns an empty string for an empty path. Conversely, the path `.` loses its only component and would come out empty, which would make it match every absolute mount point. I give it back as `.`, so it goes on matching none of them. The root, and any run of slashes, becomes `/` and is still answered by the early return.

The prefix test itself is sound once both sides are tidy, so it moves unchanged into `tidy_is_at_or_below`. The public `is_at_or_below` tidies both arguments and calls it. The card commands run their own loop over `read_mount_points` with `is_at_or_below`, so they gain the same tolerance without any change on their side. `has_mount_at_or_below` can tidy its directory once before its loop and use the inner helper directly, because the points it loops over come from the kernel and are already in that form.

In `refuse_unless_mounted_at` only the value searched for changes. The message still appends `mount_point` itself, so the person reading it recognises the path they gave, and the answer for an unreadable table stays the same. With `/media/card/` the search now looks for `/media/card`, finds it and returns nothing, which is what that function returns on success.

Tests can pin most of this through `is_at_or_below`, which needs no real mount. `/media/card/boot` should be below `/media//card` and below `/media/./card`, and a mount point written `/media/card/` should be at `/media/card`. `/media/cardboard` must still not be below `/media/card/`: the prefix matches, but the next character is `b`. I would also cover an empty directory, `.` and `//`, plus one case with `..` to record that it is deliberately left alone. For `refuse_unless_mounted_at`, asking about `//` on a system whose table lists a mount at `/` should return nothing, where today it returns a refusal.

@@ -1,5 +1,7 @@
 // Reads the kernel's mount table of this process. mountinfo rather than
 // /proc/mounts or mount(8): it is always there, and its escaping is fixed.
+// The kernel spells each mount point in one plain way; callers may not, so
+// their paths are brought into that spelling before they are compared.
 #include "linux/mount_table.h"
 
 #include <algorithm>
@@ -30,6 +32,30 @@
     return decoded;
 }
 
+// The path as the kernel would spell it: single slashes, no `.` components and
+// no slash at the end, except for the root itself. `..` stays, because where
+// it leads depends on symbolic links. An empty path stays empty.
+std::string tidy_path(std::string_view path)
+{
+    if (path.empty()) return {};
+    std::string tidy;
+    tidy.reserve(path.size());
+    if (path.front() == '/') tidy += '/';
+    std::size_t position = 0;
+    while (position < path.size()) {
+        const std::size_t end = std::min(path.find('/', position), path.size());
+        const std::string_view name = path.substr(position, end - position);
+        if (!name.empty() && name != ".") {
+            if (!tidy.empty() && tidy.back() != '/') tidy += '/';
+            tidy += name;
+        }
+        position = end + 1;
+    }
+    // A relative path of nothing but `.` components is still a path.
+    if (tidy.empty()) tidy = ".";
+    return tidy;
+}
+
 // The fifth blank-separated field of a mountinfo line is the mount point.
 std::optional<std::string_view> mount_point_field(std::string_view line)
 {
@@ -42,6 +68,15 @@
         position = end;
     }
     return std::nullopt;
+}
+
+// is_at_or_below for two paths that are both spelled as tidy_path spells them,
+// so that a common prefix ending at a slash means common components.
+bool tidy_is_at_or_below(std::string_view mount_point, std::string_view directory)
+{
+    if (directory == "/") return true;
+    if (mount_point.substr(0, directory.size()) != directory) return false;
+    return mount_point.size() == directory.size() || mount_point[directory.size()] == '/';
 }
 
 }  // namespace
@@ -67,10 +102,7 @@
 
 bool is_at_or_below(std::string_view mount_point, std::string_view directory)
 {
-    while (directory.size() > 1 && directory.back() == '/') directory.remove_suffix(1);
-    if (directory == "/") return true;
-    if (mount_point.substr(0, directory.size()) != directory) return false;
-    return mount_point.size() == directory.size() || mount_point[directory.size()] == '/';
+    return tidy_is_at_or_below(tidy_path(mount_point), tidy_path(directory));
 }
 
 bool has_mount_at_or_below(std::string_view directory)
@@ -78,8 +110,10 @@
     const std::optional<std::vector<std::string>> mount_points = read_mount_points();
     // Not knowing counts as mounted: the caller is about to delete things.
     if (!mount_points) return true;
+    // The kernel's own mount points are tidy already.
+    const std::string tidy_directory = tidy_path(directory);
     for (const std::string& point : *mount_points) {
-        if (is_at_or_below(point, directory)) return true;
+        if (tidy_is_at_or_below(point, tidy_directory)) return true;
     }
     return false;
 }
@@ -88,7 +122,8 @@
 {
     const std::optional<std::vector<std::string>> mount_points = read_mount_points();
     if (!mount_points) return "the kernel's mount table could not be read to see where it landed";
-    if (std::find(mount_points->begin(), mount_points->end(), mount_point) == mount_points->end()) {
+    // Search for the tidy spelling, but name the path as the caller wrote it.
+    if (std::find(mount_points->begin(), mount_points->end(), tidy_path(mount_point)) == mount_points->end()) {
         return "the kernel's mount table shows nothing mounted at " + mount_point;
     }
     return std::nullopt;
